`dw info SITE` is meant to show all that is known about a site. However, it leaves out three things that the platform already sends in the site's record: which shared libraries are switched on, whether comments are open to all viewers, and whether people work on the site together through git, with its head revision. Show these in the text output and in the `--json` object. If the platform does not send one of them, the text should have no row for it and the JSON value should be null. Existing rows and keys keep their meaning and relative order.

`Portrait` holds the whole `SiteInfo` in its `info` member, yet the site view uses only part of it. The rows around `access` cover the name, the address, the answer, who can open the site and the live version. `SiteInfo` also has the optional fields `libs` and `collab`, and `SiteAccess` has an optional `anyoneCanComment`. These values arrive with the record and are then dropped, although the header of this file promises all that is known about one site. Someone who wants to know whether a library is on has to look elsewhere.

No further request is needed, because the record is already part of the `Portrait`. So I read the three values where the view is put together, and the code that fetches things can stay as it is. I don't want an option such as a detail switch for this. The command exists to show everything about a site, and three short rows do not justify making people ask for them separately.

The main decision is what to do with an absent value. All three are optional, and absent is not the same as off or empty. An absent `libs` does not say that no library is switched on, and an absent `collab` does not say that git collaboration is disabled. In JSON I therefore use null, as `JsonTable` already does for any optional value. In the text I leave the row out. The `live` row says "not told by the platform" when it has no version, but a reader looks for the live version of any site, so its absence is worth a sentence. Three more rows that say the same would only be noise for a platform that sends none of these fields.

An empty list is different again: the platform has told us that no library is on. That becomes the row value `none` in the text and an empty array in JSON. A test should cover both the empty and the absent list, since these two are the easiest to confuse later.

`anyoneCanComment` needs some care because `access()` replaces a missing access record with `SiteAccess::teamDefault()`. That is right for the question of who may open the site, but a comment setting taken from a default would look like something the platform had said. I therefore give `Portrait` its own `anyoneCanComment()`, which looks at `info.access` directly and returns nothing when there is no access record. The JSON field and the row both read it, so they cannot disagree, and the existing comment that `mode` and `whoCanOpen` read `access()` stays true.

For collaboration I add a small table with `enabled` and `head` and nest it in the portrait, in the same style as the table for `Version`. A nested object keeps the two values together and makes the whole thing null when the platform sends no `collab`. Flat keys would need null in two places. The text has one row: `off` when it is disabled, `on` when it is enabled without a head, and `on, at revision` followed by the head otherwise. If collaboration is off but a head is present, the text says only `off`, while the JSON object still has the head for a program that wants it.

Take a record with `libs` holding `charts` and `forms`, `anyoneCanComment` true, and `collab` enabled with head `4f2a91c`. Today the `access` row is followed directly by `live`, and the object goes from `whoCanOpen` to the version fields. With the new code, `access` is followed by `comments` with `open to all viewers`, `libraries` with `charts, forms`, and `collab` with `on, at revision 4f2a91c`. The object gains `anyoneCanComment` as true, `libs` as an array of the two names, and `collab` as an object with `enabled` true and the head.

Now take a record that has none of the three. The text has the same rows as today, because each of the new rows depends on a value being there. The object does gain three keys, all null. I prefer that to omitting the keys with `leftOutIfNull()`, since `liveVersion` is also null when it is not told, and a program can then rely on the keys being there.

The key names follow the field names of the platform's records: `libs`, `anyoneCanComment` and `collab`. The additions do not rename or retype any existing key. Help and reference are made from the command's record, which includes the fields of `portraitTable()`, so the new keys are documented there as well. If a generated copy of the reference is kept somewhere, it probably has to be made anew, which still has to be checked.

Tests should pin down a full record in both output forms, a record without the three values, and an empty library list. They should also cover collaboration that is off, collaboration that is on without a head, and comments that are not open to all viewers. One more case is worth having: a record without access must give null for `anyoneCanComment`, while `mode` still comes from the team default.

@@ -5,7 +5,8 @@
  * platform who is signed in when there is a token or the platform is local. It then prints rows
  * and a Surroundings object. showSite gathers a Portrait from the site record, the deploy log, a
  * visit to the site's address and the stored folder map, and print then shows it as rows and as an
- * object.
+ * object. Comments, libraries and collaboration come from the site record as well: where the
+ * platform does not send one of them, the rows leave it out and the object has null.
  */
 #include "apps/dw/AccessTexts.h"
 #include "apps/dw/Command.h"
@@ -106,7 +107,21 @@
 
     // A site record without access counts as the team default. Both mode and whoCanOpen read this.
     [[nodiscard]] SiteAccess access() const { return info.access.value_or(SiteAccess::teamDefault()); }
+
+    // Read from the record itself and not through access(), so that a default is never shown as
+    // something that the platform told.
+    [[nodiscard]] std::optional<bool> anyoneCanComment() const {
+        return info.access ? info.access->anyoneCanComment : std::nullopt;
+    }
 };
+
+const JsonTable<SiteCollabInfo>& collabTable() {
+    static const auto table =
+        JsonTable<SiteCollabInfo>()
+            .add("enabled", "whether it is switched on", &SiteCollabInfo::enabled)
+            .add("head", "the head revision on the platform; null where it is not told", &SiteCollabInfo::head);
+    return table;
+}
 
 const JsonTable<Version>& versionTable() {
     static const auto table =
@@ -126,6 +141,12 @@
             .add("mode", "who may open it", [](const Portrait& site) { return rawValue(site.access().mode); })
             .words(accessModeWords())
             .add("whoCanOpen", "the same as a sentence", [](const Portrait& site) { return whoCanOpen(site.access()); })
+            .add("anyoneCanComment", "whether comments are open to all viewers; null where the platform does not tell",
+                 &Portrait::anyoneCanComment)
+            .add("libs", "the shared libraries that are switched on; null likewise",
+                 [](const Portrait& site) { return site.info.libs; })
+            .add("collab", "working together on it through git; null likewise", collabTable(),
+                 [](const Portrait& site) { return site.info.collab; })
             .add("liveVersion", "the live version; null where the platform does not tell", versionTable(),
                  &Portrait::live)
             .add("previousVersion",
@@ -133,6 +154,22 @@
                  &Portrait::previous)
             .add("folder", "the folder that it was last published from here", &Portrait::folder);
     return table;
+}
+
+QString commentsText(bool anyoneCanComment) {
+    return anyoneCanComment ? QStringLiteral("open to all viewers") : QStringLiteral("not open to all viewers");
+}
+
+// An empty list is an answer too: the platform tells that no library is switched on.
+QString librariesText(const QStringList& libs) {
+    return libs.isEmpty() ? QStringLiteral("none") : libs.join(QStringLiteral(", "));
+}
+
+QString collabText(const SiteCollabInfo& collab) {
+    if (!collab.enabled) {
+        return QStringLiteral("off");
+    }
+    return collab.head ? QStringLiteral("on, at revision %1").arg(*collab.head) : QStringLiteral("on");
 }
 
 QString versionText(const Version& version) {
@@ -148,6 +185,16 @@
     add("address", site.info.url);
     add("answer", site.answerText);
     add("access", whoCanOpen(site.access()));
+    // These three have a row only where the platform tells them.
+    if (const auto anyoneCanComment = site.anyoneCanComment()) {
+        add("comments", commentsText(*anyoneCanComment));
+    }
+    if (site.info.libs) {
+        add("libraries", librariesText(*site.info.libs));
+    }
+    if (site.info.collab) {
+        add("collab", collabText(*site.info.collab));
+    }
     // Without a live version, live says not told. before says none only when the site record
     // reports no previous version.
     add("live", site.live ? versionText(*site.live) : QStringLiteral("not told by the platform"));
